An extra port whose path itself contains a colon cannot be used. Linux by-path names such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" are accepted and listed. When one is chosen, though, its name is cut at the first colon, so the link is given a device that does not exist and the operator is shown the same shortened name.

Extra ports with such paths should resolve to their full path, both for opening the port and in the link target text. Port names without a colon in the path must resolve as they do today, and the entry texts must not change.

A port entry is a single string, "path:description", and addExtraPort builds it by joining the two with a colon. portNameOf goes the other way and keeps whatever stands before the first colon. That works only while the path has no colon of its own. addExtraPort does not check for this, so a path with a colon is listed like any other and can no longer be recovered from its entry.

Take the path "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" with the description "Serial port", which is the description app/main.cpp uses. The entry is the path followed by ":Serial port". Today portNameOf returns "/dev/serial/by-path/pci-0000" for it, and the serial branch of linkTargetText returns the same string through its own section call. The link session takes the device name from portNameOf and its display name from linkTargetText. It therefore probably fails to open the port and reports a name that the operator never entered.

The text alone cannot settle where the path ends. Cutting at the last colon would repair this example, but it would break any description that contains a colon. Treating names that start with a slash differently has the same weakness. Escaping the colons in the entry would change what the combo box shows and probably what is saved, so that is out as well. The one place that knows the boundary for certain is addExtraPort, which receives path and description separately.

So I let addExtraPort remember the path whenever it contains a colon, and I let portNameOf consult those remembered paths. It still starts from the part before the first colon. It then prefers a remembered path if that path is longer and comName either equals it or continues with a colon right after it. With the example above, the result becomes the full by-path name. For "COM3:USB Serial" the first step gives "COM3", and unless a remembered path also fits that text, "COM3" is the answer, as it is now.

Matching on the path plus a following colon, instead of on the whole entry, is deliberate. A comName that holds the bare path resolves too, and so does one whose description differs from the one registered in this run, which could happen with a saved setting. The check on the following character matters: a remembered "/tmp/a:1" must not claim "/tmp/a:10:Bench", which belongs to another port and continues with a zero at that position.

When several remembered paths fit, the longest wins. With "/tmp/a:b" and "/tmp/a:b:c" both registered, the text "/tmp/a:b:c:Second" resolves to "/tmp/a:b:c". One ambiguity is left: if "/tmp/a:b" has the description "c", its entry is identical to the bare longer path, and the longer path is chosen. The two strings are the same, so no rule working on the text could separate them, and I accept that.

Threading needs some care. The two entry lists have no lock and belong to the GUI thread, whereas portNameOf works on a copied record and may well be called while the link worker sets up its connection. Reading those lists from there would be a data race. I keep the remembered paths in a list of their own behind their own std::mutex, and the entry lists stay as they are. Reusing recordLock would also be safe, but its comment ties it to the record, and the paths have nothing to do with the record's consistency. No function needs both locks at once, so there is no lock order to maintain.

linkTargetText should not carry a second version of this rule. Its serial branch can simply return portNameOf, which gives the same text for ordinary names and the full path for the new case. That way the name shown to the operator and the name used for opening cannot drift apart. The network branch returns earlier and is unaffected.

clearExtraPorts has to forget the remembered paths along with the entries. Otherwise a path registered by one test would still influence how a later test resolves names. After clearing, a comName with such a path is cut at its first colon again, which is reasonable because the port is no longer registered. Adding the same path twice still lists it twice, but remembering it once is enough. The header describes portNameOf as stopping at the first colon. That stays accurate for paths without one, and the header's wording can follow separately.

A test should register the by-path example and expect the full path from both portNameOf and linkTargetText, with the full entry and with the bare path as comName. It should also cover "COM3:USB Serial" giving "COM3", the "/tmp/a:1" against "/tmp/a:10:Bench" case, the longest match, and the return to the short name after clearExtraPorts. One thing still has to be checked: whether the settings window splits comName itself anywhere, since such code would need to call portNameOf instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one serial settings record behind a mutex, so the settings window and the link worker
  * only ever exchange whole copies of it. It also holds the extra port entries listed before and
- * after the system's ports. The remaining functions turn operator text into a device address, a
+ * after the system's ports, and remembers those of their paths that hold a colon, so that such a
+ * port can be told from its description again. The remaining functions turn operator text into a device address, a
  * host and port, or a framing, and turn a record back into text for display.
  */
 #include "serialsettings.h"
@@ -24,6 +25,19 @@
 // The two entry lists have no lock; only the GUI thread may touch them.
 QStringList leadingPorts;
 QStringList extraPorts;
+// The paths of extra ports that hold a colon themselves, such as Linux by-path names. Unlike the
+// entry lists they are read by portNameOf(), on whatever thread opens the link, so they have a
+// lock of their own.
+std::mutex colonPathsLock;
+QStringList colonPaths;
+
+// True if comName is the path alone or the path followed by ":description". The character after
+// the path is checked, so "/tmp/a:1" does not claim "/tmp/a:10:Bench".
+bool namesPath(const QString &comName, const QString &path) {
+    if (!comName.startsWith(path))
+        return false;
+    return comName.size() == path.size() || comName.at(path.size()) == QLatin1Char(':');
+}
 } // namespace
 
 SerialSettings serialSettings() {
@@ -37,7 +51,15 @@
 
 QString portNameOf(const SerialSettings &settings) {
     // A name with no colon comes back whole; "COM3:USB Serial" gives "COM3".
-    return settings.comName.split(QLatin1Char(':')).first();
+    QString name = settings.comName.split(QLatin1Char(':')).first();
+    // The text alone does not tell where a path with colons ends, so the paths given to
+    // addExtraPort() decide; the longest one that fits wins.
+    std::lock_guard<std::mutex> guard(colonPathsLock);
+    for (const QString &path : colonPaths) {
+        if (path.size() > name.size() && namesPath(settings.comName, path))
+            name = path;
+    }
+    return name;
 }
 
 void setSerialSettings(const SerialSettings &settings) {
@@ -134,7 +156,8 @@
                      : settings.host)
             .arg(settings.tcpPort)
             .arg(framingText(settings.framing));
-    return settings.comName.section(QLatin1Char(':'), 0, 0);
+    // The same name the port is opened by, so the operator sees what the link really uses.
+    return portNameOf(settings);
 }
 
 void addExtraPort(const QString &path, const QString &description, bool first) {
@@ -144,6 +167,13 @@
         leadingPorts.append(entry);
     else
         extraPorts.append(entry);
+    // Only here are path and description still apart; portNameOf() needs the path later if the
+    // first colon of the entry is not the one that ends it.
+    if (path.contains(QLatin1Char(':'))) {
+        std::lock_guard<std::mutex> guard(colonPathsLock);
+        if (!colonPaths.contains(path))
+            colonPaths.append(path);
+    }
 }
 
 QStringList leadingPortEntries() {
@@ -157,6 +187,9 @@
 void clearExtraPorts() {
     leadingPorts.clear();
     extraPorts.clear();
+    // From here on a name with such a path is cut at its first colon again.
+    std::lock_guard<std::mutex> guard(colonPathsLock);
+    colonPaths.clear();
 }
 
 const QList<int> &offeredBaudRates() {
